The generator's robustness tests mostly feed input that is hostile as a whole, or hostile in its first item. Refusals where a single item is bad among sound ones are barely covered. Please add cases for a bad value in the last row of a table, one unusable grid point or one missing energy or angle in a fit, and an output that would replace the second piece. Also cover worker threads that all throw together, nodes that are not kept or do not converge beside others that do, and an unusable option beside a sound one. Existing checks must stay.

These tests pin down that the generator refuses hostile input or reports on it, and never aborts. Several of them place the bad item where it is easiest to find. `TableText` takes a `value` argument that goes into the row `0 0 0`, the first of four. The assemble case collides with `t.txt`, the first piece named. The helper `ScatteringNode` builds a problem with one kernel row, one attenuation and one kept node.

That leaves a class of mistakes uncovered. A reader that validates only its first value, an overwrite check that looks only at the first piece, or a lookup that treats a node number as a position would pass such cases. Real input is rarely bad from end to end. It is more often a long table with one spoiled row, or a command with one mistyped value, so the partial forms deserve checks of their own.

For the table reader I give `TableText` a third parameter, `lastValue`, with the default `1e-21`, which is what the last row holds now. Existing calls therefore produce the same text, byte for byte. This matters because the seeded table test probably takes its tokens from that text, and its sequence of mutations should not shift.

As an example, `TableText("2", "nan")` today gives a first row `0 0 0 nan 0.01 0` and a last row `1 0 1 1e-21 0.01 0`, so the reader meets the bad number at once. `TableText("2", "1e-20", "nan")` gives a sound first row and a last row `1 0 1 nan 0.01 0`. The reader now has to get through three good rows before it refuses. The same is done with `inf`, next to the existing case for an infinite value.

For the fit, the neighbouring test describes a table of zeros, where no grid point has a usable value. I add a synthetic table that is sound except at one point of the high-energy set, 10 MeV and 2 degrees. That point keeps two positive values, because the refusal text itself says that fewer than 3 positive values is unusable. Two is therefore the sharpest count that must still be refused. The synthetic table has 50 distances spaced logarithmically from 1 m to 3000 m, so the two that remain, at indices 25 and 26, lie near 59 m and 70 m, well inside the range.

I compare only the beginning of that message, up to `2 degrees`. The existing expectation ends in `and 84 more grid points`, and I do not know how the program words the end when there is just one bad point. The test therefore checks that the right point is named and that `84 more` is absent, which shows that the sound points are not counted as unusable. An exact match would rest on a guess about wording.

A second fit case covers a table that lacks one energy or one angle of the set. `SetFit` documents a non-empty error for this. Erasing an energy would mean removing a slab of values from three arrays, so I multiply the last grid value of the set by 1.01 instead. The sizes stay consistent, and the test first asserts that `FindGridValue` no longer finds the wanted value. If the comparison tolerance ever grew past one per cent, the test would say so directly.

For assemble I add the mirror image of the existing case: `--out ./LOWGAM.DAT` with the pieces `t.txt LOWGAM.DAT`. The expected message is the present one with the other piece's name. The shared loop then applies its usual checks to the new case without any change.

For the threads, the present comment speaks of a body that throws, in the singular. `WorkerFailure` keeps the first exception of the pool under a mutex, and that is only exercised when several workers fail at nearly the same moment. The new test gives four indices to four threads. Each body waits until all four are inside and then throws a `std::runtime_error` that names its index. Any of the four may come first, so the test accepts any message that starts with `body `.

That wait needs a limit. `StartWorkers` goes on with fewer threads when the system refuses to start one, and a plain barrier would then hang for ever. Each body gives up after 5000 sleeps of one millisecond and throws anyway, so the expectation still holds with fewer threads. The test makes no claim about how many bodies ran.

For the nodes, I turn the body of `ScatteringNode` into `ScatteringNodes`, which takes one in-node transfer per node, and I keep `ScatteringNode` as a call with the single transfer `0.5 * 0.1`. Each row starts at its own node, so no node feeds another. The source becomes `node + 1.0`, which is still 1.0 for node 0, so the one-node problem is the same as before. Copying the helper for several nodes would be the other way, but then the mesh, ordinates and tolerance would stand in two places.

With one node, the only nodes that can be refused are those that do not exist. With three nodes and `keepEdgeFlux = {0, 2}`, node 1 exists and is solved, yet it must throw `std::out_of_range`. Node 2 sits at position 1 of the kept list, so a lookup by raw position would fail for it. Its source is three times that of node 0, and the transport is linear, so its largest edge flux must be three times as large. I compare the maxima within a relative 1e-6, which is loose beside the solver tolerance of 1e-12. A problem that keeps nothing must refuse node 0 as well.

The partial form of non-convergence uses transfers of 0.05, 0 and 0.05 with a limit of 3 iterations. A node without in-node scattering repeats the same sweep, so its second iteration changes nothing and it converges within the limit. The outer two lose only about half of their error per iteration and cannot reach 1e-12 in three. The expected list is therefore exactly 0 and 2, which a solver that flagged all nodes, or stopped at the first bad one, would miss.

For the command line, the seeded test gives one option with one bad value. I add a fixed test that puts `--threads 1` before and after an `abc` value, for `simulate` and `adjoint`. It expects status 2, a single line of error text and no data folder, which is the same contract. I keep it separate so that the seeded draws stay as they are. The comment at the head of the file is widened to say that the hostile part may be a single item among sound ones.

@@ -2,7 +2,9 @@
 // exhaust the memory, values that are no numbers, a table of zeros to fit,
 // outputs that would replace the inputs, worker threads that throw, a node
 // solution asked for what it did not keep, and a source iteration that does
-// not converge. Each ends in a refusal or a reported result, never an abort.
+// not converge. The hostile part may be the whole input or one item among
+// sound ones: a row, a grid point, a piece, a node, an option. Each ends in a
+// refusal or a reported result, never an abort.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,11 +42,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A small table file: two energies, one angle, two distances.
-std::string TableText(const std::string& energyCount = "2", const std::string& value = "1e-20") {
+// A small table file: two energies, one angle, two distances. `value` is the
+// first of its four values, `lastValue` the last.
+std::string TableText(const std::string& energyCount = "2", const std::string& value = "1e-20",
+                      const std::string& lastValue = "1e-21") {
   return "provenance test\nenergies " + energyCount +
          "\n 1 2\nangles 1\n 10\ndistances 2\n 10 20\nvalues 4\n0 0 0 " + value +
-         " 0.01 0\n0 0 1 1e-21 0.01 0\n1 0 0 1e-20 0.01 0\n1 0 1 1e-21 0.01 0\n";
+         " 0.01 0\n0 0 1 1e-21 0.01 0\n1 0 0 1e-20 0.01 0\n1 0 1 " + lastValue + " 0.01 0\n";
 }
 
 TEST(GeneratorTables, AReadableTableReadsAndAnUnusableHeaderIsRefusedBeforeAllocating) {
@@ -63,6 +67,8 @@
       {"zero count", TableText("0")},
       {"a value that is no number", TableText("2", "nan")},
       {"an infinite value", TableText("2", "inf")},
+      {"a last value that is no number", TableText("2", "1e-20", "nan")},
+      {"an infinite last value", TableText("2", "1e-20", "inf")},
       {"energies not increasing",
        "provenance p\nenergies 2\n 2 1\nangles 1\n 10\ndistances 1\n 10\nvalues 2\n"},
       {"a product of counts beyond the bound",
@@ -72,6 +78,49 @@
     SCOPED_TRACE(c.what);
     WriteText(folder.File("bad.txt"), c.text);
     EXPECT_FALSE(ReadResponseTable(folder.File("bad.txt"), table));
+  }
+}
+
+// One unusable grid point among sound ones refuses the whole set and is the
+// point named. Two positive values are left to it, one fewer than a fit needs.
+TEST(GeneratorFit, OneUnusableGridPointAmongSoundOnesRefusesTheSet) {
+  const std::vector<CoefficientSet> sets = CoefficientSets();
+  ResponseTable table = testing::MakeSyntheticTable();
+  const int e = FindGridValue(table.energies, sets[1].energies.front());
+  const int a = FindGridValue(table.angles, sets[1].angles.front());
+  ASSERT_GE(e, 0);
+  ASSERT_GE(a, 0);
+  const std::size_t middle = table.distances.size() / 2;
+  for (std::size_t x = 0; x < table.distances.size(); ++x) {
+    if (x != middle && x != middle + 1) {
+      table.value[table.Index(static_cast<std::size_t>(e), static_cast<std::size_t>(a), x)] = 0.0;
+    }
+  }
+  const std::string error = FitCoefficientSet(table, sets[1], FitMethod{}).error;
+  EXPECT_EQ(error.rfind("no usable response value (fewer than 3 positive values in the fit range) "
+                        "at 10 MeV, 2 degrees",
+                        0),
+            0u)
+      << error;
+  // The sound points are not counted with it.
+  EXPECT_EQ(error.find("84 more"), std::string::npos) << error;
+}
+
+// A table that lacks a single energy or angle of the set is refused.
+TEST(GeneratorFit, ATableLackingOneGridValueIsRefused) {
+  const std::vector<CoefficientSet> sets = CoefficientSets();
+  const ResponseTable sound = testing::MakeSyntheticTable();
+  for (const bool energy : {true, false}) {
+    SCOPED_TRACE(energy ? "energy" : "angle");
+    ResponseTable table = sound;
+    std::vector<double>& grid = energy ? table.energies : table.angles;
+    const double wanted = energy ? sets[1].energies.back() : sets[1].angles.back();
+    const int at = FindGridValue(grid, wanted);
+    ASSERT_GE(at, 0);
+    // Moved by a hundredth, so that the sizes of the table stay consistent.
+    grid[static_cast<std::size_t>(at)] *= 1.01;
+    ASSERT_LT(FindGridValue(grid, wanted), 0);
+    EXPECT_NE(FitCoefficientSet(table, sets[1], FitMethod{}).error, "");
   }
 }
 
@@ -132,6 +181,9 @@
        "--help).\n"},
       {"assemble t.txt LOWGAM.DAT --out ./t.txt",
        "talmero-lbrf assemble: --out ./t.txt would replace the piece t.txt (see --help).\n"},
+      {"assemble t.txt LOWGAM.DAT --out ./LOWGAM.DAT",
+       "talmero-lbrf assemble: --out ./LOWGAM.DAT would replace the piece LOWGAM.DAT (see "
+       "--help).\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.arguments);
@@ -141,6 +193,27 @@
     EXPECT_EQ(ReadBytes(folder.File("t.txt")), table);
     EXPECT_EQ(ReadBytes(folder.File("LOWGAM.DAT")), table);
   }
+}
+
+// Workers that all throw together give the calling thread one exception,
+// whichever came first, and do not end the process.
+TEST(GeneratorThreads, SeveralWorkersThrowingTogetherGiveOneException) {
+  constexpr int kThreads = 4;
+  std::atomic<int> inside{0};
+  std::string message;
+  try {
+    adjoint::ParallelFor(kThreads, kThreads, [&](std::size_t k) {
+      ++inside;
+      // Not for ever: the system may have started fewer threads.
+      for (int i = 0; inside < kThreads && i < 5000; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      throw std::runtime_error("body " + std::to_string(k));
+    });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message.rfind("body ", 0), 0u) << message;
 }
 
 // A body that throws, in any thread, is rethrown in the calling thread once
@@ -172,27 +245,38 @@
   }
 }
 
-// One scattering node, to stop its source iteration early and to ask it for
-// a node it did not keep.
-adjoint::NodalProblem ScatteringNode(adjoint::TransferKernel& kernel, int maxIterations) {
+// Nodes that scatter only within themselves: node i has the in-node transfer
+// inNode[i] (1/cm) and a uniform source of i + 1. Node 0 alone is kept.
+adjoint::NodalProblem ScatteringNodes(adjoint::TransferKernel& kernel,
+                                      const std::vector<double>& inNode, int maxIterations) {
   kernel.order = 0;
-  kernel.all = {adjoint::KernelRow{0, {0.5 * 0.1}}};
-  kernel.secondary = {adjoint::KernelRow{0, {0.0}}};
+  kernel.all.clear();
+  kernel.secondary.clear();
+  for (std::size_t i = 0; i < inNode.size(); ++i) {
+    kernel.all.push_back(adjoint::KernelRow{static_cast<int>(i), {inNode[i]}});
+    kernel.secondary.push_back(adjoint::KernelRow{static_cast<int>(i), {0.0}});
+  }
   adjoint::NodalProblem problem;
   problem.mesh = adjoint::MakeSphericalMesh(0.01, 300.0, 40);
   problem.ordinates = adjoint::MakeOrdinates(8);
   problem.kernel = &kernel;
-  problem.sigma = {0.1};
+  problem.sigma.assign(inNode.size(), 0.1);
   problem.keepEdgeFlux = {0};
   problem.tolerance = 1e-12;
   problem.maxIterations = maxIterations;
   const int cells = problem.mesh.Cells();
-  problem.externalSource = [cells](int, std::vector<double>& m) {
+  problem.externalSource = [cells](int node, std::vector<double>& m) {
     for (int c = 0; c < cells; ++c) {
-      m[static_cast<std::size_t>(c)] = 1.0;
+      m[static_cast<std::size_t>(c)] = node + 1.0;
     }
   };
   return problem;
+}
+
+// One scattering node, to stop its source iteration early and to ask it for
+// a node it did not keep.
+adjoint::NodalProblem ScatteringNode(adjoint::TransferKernel& kernel, int maxIterations) {
+  return ScatteringNodes(kernel, {0.5 * 0.1}, maxIterations);
 }
 
 TEST(GeneratorAdjoint, NonConvergenceIsReportedAndLookupsAreChecked) {
@@ -205,6 +289,45 @@
   EXPECT_NO_THROW((void)early.EdgeFluxOf(stopped, 0));
   const adjoint::NodalSolution converged = adjoint::SolveNodes(ScatteringNode(kernel, 5000));
   EXPECT_TRUE(converged.unconverged.empty());
+}
+
+// Of three solved nodes the outer two are kept: the one between is refused,
+// and node 2 is found although it is second in the list.
+TEST(GeneratorAdjoint, LookupsAmongSeveralNodesGiveTheNodeAskedForOrThrow) {
+  adjoint::TransferKernel kernel;
+  adjoint::NodalProblem problem = ScatteringNodes(kernel, {0.05, 0.05, 0.05}, 5000);
+  problem.keepEdgeFlux = {0, 2};
+  const adjoint::NodalSolution solution = adjoint::SolveNodes(problem);
+  EXPECT_TRUE(solution.unconverged.empty());
+  EXPECT_THROW((void)solution.EdgeFluxOf(problem, 1), std::out_of_range);
+  EXPECT_THROW((void)solution.ExternalEdgeFluxOf(problem, 1), std::out_of_range);
+
+  // The source of node 2 is three times that of node 0, and so are its fluxes.
+  const std::size_t count =
+      static_cast<std::size_t>((problem.mesh.Cells() + 1) * problem.ordinates.Count());
+  const auto expectThreefold = [count](const std::vector<double>& node0,
+                                       const std::vector<double>& node2) {
+    ASSERT_EQ(node0.size(), count);
+    ASSERT_EQ(node2.size(), count);
+    const double largest = *std::max_element(node0.begin(), node0.end());
+    EXPECT_GT(largest, 0.0);
+    EXPECT_NEAR(*std::max_element(node2.begin(), node2.end()), 3.0 * largest, 1e-6 * largest);
+  };
+  expectThreefold(solution.EdgeFluxOf(problem, 0), solution.EdgeFluxOf(problem, 2));
+  expectThreefold(solution.ExternalEdgeFluxOf(problem, 0), solution.ExternalEdgeFluxOf(problem, 2));
+
+  problem.keepEdgeFlux.clear();
+  const adjoint::NodalSolution nothingKept = adjoint::SolveNodes(problem);
+  EXPECT_THROW((void)nothingKept.EdgeFluxOf(problem, 0), std::out_of_range);
+}
+
+// The middle node does not scatter, so its second iteration changes nothing
+// and it converges within the limit that stops the other two.
+TEST(GeneratorAdjoint, OnlyTheNodesThatStopEarlyAreReported) {
+  adjoint::TransferKernel kernel;
+  const adjoint::NodalSolution solution =
+      adjoint::SolveNodes(ScatteringNodes(kernel, {0.05, 0.0, 0.05}, 3));
+  EXPECT_EQ(solution.unconverged, (std::vector<int>{0, 2}));
 }
 
 // Seeded: tables whose tokens are replaced by hostile ones, lines dropped or
@@ -257,6 +380,20 @@
       }
     }
   }
+}
+
+// A sound option before or after an unusable one does not hide it.
+TEST(GeneratorCommandLine, AnUnusableValueBesideASoundOptionIsRefused) {
+  ScratchFolder folder("talmero-lbrf-mixed-options");
+  for (const char* arguments :
+       {"simulate --threads 1 --distances abc", "simulate --distances abc --threads 1",
+        "adjoint --threads 1 --ordinates abc", "adjoint --ordinates abc --threads 1"}) {
+    SCOPED_TRACE(arguments);
+    const Outcome o = RunGenerator(folder, arguments);
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  }
+  EXPECT_FALSE(fs::exists(folder.path() / "data"));
 }
 
 // Seeded: a command with one option given a value no run could use is
